When the program's folder has "{local}" in its own name, a "{game}" value in the launch file yields a path that does not exist, because that part of the name is replaced too. Folder names must arrive in the arguments exactly as they are.

The value of an option line goes through `replaceAll` twice: once for "{game}", giving `withGame`, and once more over `withGame` for "{local}". Each call by itself continues behind the text it has just put in, so it never searches its own replacement. The second call, however, receives a string that already contains the game folder and cannot tell the folder's characters from those the user wrote. A "{local}" in the folder's name is therefore treated as a placeholder.

Take the game folder "/opt/{local}", the local folder "/home/a/.local/share" and the value "{game}/saves". The first call gives "/opt/{local}/saves", and the second turns that into "/opt//home/a/.local/share/saves", which is not under the game folder at all. With one pass over the original value the result is "/opt/{local}/saves".

Swapping the two calls would only move the fault: a local folder containing "{game}" would then be expanded, and an existing test passes "/l/{game}" as the local folder. Both names have to be recognised in the same walk over the source text. I search for each "{", check whether "{game}" or "{local}" starts there, and append the matching folder to the result, which is never searched. Any other brace is skipped and copied along with the surrounding text, so "{{game}" with the folder "/opt/g" still gives "{/opt/g". Resuming one character after the brace is safe because neither name contains a second "{". The names are now fixed and non-empty, so the warning about an empty `from` no longer applies.

The header says that "{game}" and then "{local}" are replaced. I read this as naming the two placeholders, not as promising that a folder's name is expanded. For a game folder without braces, such as "/opt/g", results stay the same. A test should pin down a game folder containing "{local}", both placeholders in one value, and an unknown name in braces that stays as written.

@@ -17,17 +17,21 @@
 // refused and a file without usable lines both end in an empty list.
 constexpr off_t kLaunchFileMax = 16 << 20;
 
-// Every `from` replaced, the search going on behind the text just put in:
-// one pass that appends, in time linear in the result.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// "{game}" and "{local}" replaced in one pass that appends, in time linear in the result. Only
+// `text` is searched, so a folder whose own name holds "{local}" or "{game}" goes in as it is.
+std::string fillFolders(std::string_view text, std::string_view gameFolder,
+                        std::string_view localFolder) {
     std::string result;
-    // `done` marks the end of the source text already dealt with. `from` must not be empty: an
-    // empty match would not move `done` on and the loop would not end.
+    // `done` marks the end of the source text already dealt with.
     std::size_t done = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos;
-         at = text.find(from, done)) {
-        result.append(text.substr(done, at - done)).append(to);
-        done = at + from.size();
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view name = rest.starts_with("{game}") ? "{game}" : "{local}";
+        if (!rest.starts_with(name)) continue; // some other brace, copied with the text around it
+        result.append(text.substr(done, at - done));
+        result.append(name == "{game}" ? gameFolder : localFolder);
+        done = at + name.size();
     }
     return result.append(text.substr(done));
 }
@@ -103,8 +107,7 @@
         args.emplace_back(line.substr(0, space));
         // Only the first space splits, so a value may hold spaces: with the game folder "/opt/g",
         // "--data {game}/my files" becomes "--data" and "/opt/g/my files".
-        const std::string withGame = replaceAll(line.substr(space + 1), "{game}", gameFolder);
-        args.push_back(replaceAll(withGame, "{local}", localFolder));
+        args.push_back(fillFolders(line.substr(space + 1), gameFolder, localFolder));
     }
     return args;
 }
